The hostile-desk tests say little about peers that stay on the link. SIGHUP is only sent to a companion that has no host connected. Please cover a host that sends several bad lines over one open connection, a second host arriving while the first holds the link, a host that leaves in the middle of a line, SIGHUP with a host still connected, and a companion that takes a push's connection but never answers. A desk keeps one host connected for hours, so one bad peer must not cost the link or hang a tool. Existing checks stay.

The SIGHUP test starts the companion headless, waits for "listening on", sends the signal, then expects exit status 0 and no socket file. No host is connected at any point in it. That is the easy half of shutting down. The harder half is a companion with an open connection, where the I/O thread has a live peer to drop before the process can end. I want both halves in the same test, since the expected result is the same.

The need is wider than that one signal. `pushLine` connects, sends one line, finishes sending and waits for the companion to close its side, so every call is a short-lived and well-behaved host. It is good for asking whether a single line is accepted. It cannot show that a connection survives a refused line, because it gives up its own connection after each one.

`TestHostSocket` is the right instrument for this. It is a raw host end with blocking reads, each bounded by `kDeadline`, and it lets a test write arbitrary bytes, finish sending without closing, and see the end of input. The alternative is an in-process `TestCompanion`, which would give direct access to `isReachable`. I prefer the real companion program here, because its exit status and its recording are part of what I want to check.

Reading the companion's answers needs some care. The link carries messages from companion to host as well as error frames, and I do not know whether the headless companion sends a message when a host connects. A test that takes the next line to be the error could therefore fail for no good reason. `nextError` parses each line with `LinkFrame::parse`, passes over anything that is not an error frame, and returns an empty string when the connection ends or the deadline passes.

A test also has to know that a host has been let in, because a successful connect only says that the kernel queued it. `isServed` sends a line holding just a question mark and waits for its error. It rejects `kLinkTakenMessage` explicitly, since a host that is turned away also receives an error frame and would otherwise look served. With this the tests need no sleeps.

For SIGHUP I loop over `held` being false and then true. On the first pass the `std::optional` host stays empty, and the sequence is the one the test has today: wait, signal, status 0, socket gone. On the second pass the host connects and is served before the signal is sent, and afterwards `hangsUp` must find the end of input. Both passes use the same path, which works because the first one already requires the socket file to be removed.

The test for bad lines sends four of them over one connection: plain text, a complete context frame followed by junk, a frame of unknown type, and an overlong line. The last is "intruder" followed by `kMaxLinkLineBytes` characters. With the limit at 1048576 bytes, the line is 1048584 bytes long, so it is over the limit whatever the exact treatment of the boundary. I build it from the constant so that it stays too long if the limit moves.

After those four answers the same host sends a good context frame and finishes sending. `nextError` must then return an empty string and `readsEndOfInput` must be true. Together these say that the good frame is accepted and that no surplus error is left over from the earlier lines. If the overlong line were reported twice, for example, the second report would turn up either here or in place of a later answer, and the final check would see one error too many.

The recording gives a second view of the same run. Each bad line contains the word "intruder", so the file must not contain it, while the good frame's `"screen":"board"` must be there. As `LinkTraffic` describes it, refused lines are not frames and do not show in a recording. Replaying the file with the preview tool must still end with status 0, so the mixture of refused and accepted lines leaves a usable recording.

The second-host test first makes sure that `first` is served. Then `second` connects and must read exactly `kLinkTakenMessage`, followed by the end of input. A `pushLine` at that moment must return something other than an empty string. I do not compare its text, because its header only promises one line saying why the push failed. Finally `first` must still be served, so that turning others away is shown to cost it nothing.

The same test then lets `first` leave badly. It writes the beginning of a context frame without a newline and calls `shutdownWriting`. Once `hangsUp` has seen the companion close its side, a normal `pushLine` must return an empty string. If the unfinished bytes were kept for the next host, they would sit in front of its frame and the companion would refuse the result. Waiting for the close also avoids a race: simply closing `first` and connecting again could have the companion meet the newcomer before it notices the departure.

The last case is on the host tool's side. The stuck-peer test ends by checking that the run took less than 10 s, then closes the `waiting` descriptors and `listener`. I continue from that state and call `::listen` again with a backlog of 8. On Linux this raises the limit of a socket that is already listening, so three waiting connections leave room for one more. The push can now connect and send its line, yet nobody ever accepts or answers it.

I expect status 1, one line of output and the same 10 s bound from that second push, with `--timeout` set to 1. The output must not contain "took no connection", because this time the connection is made and only the answer is missing. I leave the wording of the actual message open, since `pushLine` promises a reason without fixing its text. Reusing the listener is simpler than setting up a second socket and address for one more push.

What remains is small. The comment at the top of the file should mention hosts that keep the link, `<optional>` is needed for the held host, and `wire/LineSplitter.h` is where `kMaxLinkLineBytes` is declared. The new checks rest on what the session and `pushLine` headers promise, plus exit statuses. The one I would still confirm by running is status 1 for an unanswered push, which is probably right because a push that fails for lack of an answer is an ordinary failure and not bad usage.

@@ -1,7 +1,7 @@
 // The tools as a hostile or careless user runs them: numbers that are not numbers, endless
 // inputs, NUL bytes, two recorders on one file, outputs that cannot be written, peers that never
-// answer, signals, symlinks. Each program runs under `timeout -s KILL`, so a hang fails the test
-// (status 137) instead of stalling it.
+// answer, hosts that keep the link and misuse it, signals, symlinks. Each program runs under
+// `timeout -s KILL`, so a hang fails the test (status 137) instead of stalling it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,12 +24,14 @@
 #include "platform/link/ChildProcess.h"
 #include "platform/link/LinkTestSupport.h"
 #include "platform/link/TestCompanion.h"
+#include "wire/LineSplitter.h"
 #include "wire/LinkFrame.h"
 
 namespace dunvel {
 namespace {
 
 using testing::TempFolder;
+using testing::TestHostSocket;
 namespace fs = std::filesystem;
 
 // Passed to timeout as its duration by both Program and Shell. A tool still running after 20 s is
@@ -113,6 +116,33 @@
 // folder's path holds spaces.
 std::string q(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The text of the companion's next error frame; any message it sends before that is passed over.
+// Empty when the connection ends, or the deadline passes, before an error comes.
+std::string nextError(TestHostSocket& host) {
+  while (const std::optional<std::string> line = host.readLine()) {
+    const LinkFrame::Parsed parsed = LinkFrame::parse(*line);
+    if (parsed.frame && parsed.frame->type == LinkFrame::Type::error) {
+      return parsed.frame->message;
+    }
+  }
+  return "";
+}
+
+// Whether the host holds the link: a bad line of its own is answered, and not because another
+// host is connected. A connection alone may still be waiting to be let in.
+bool isServed(TestHostSocket& host) {
+  if (!host.write("?\n")) return false;
+  const std::string answer = nextError(host);
+  return !answer.empty() && answer != kLinkTakenMessage;
+}
+
+// Whether the companion closes the connection, once all it still had to say has been read.
+bool hangsUp(TestHostSocket& host) {
+  while (host.readLine()) {
+  }
+  return host.readsEndOfInput();
 }
 
 // Each tool must refuse the number before doing anything else. That means status 2, exactly one
@@ -168,13 +198,24 @@
 TEST(HostileDesk, SighupEndsTheCompanionCleanlyLikeSigterm) {
   TempFolder folder;
   const auto link = folder.path() / "link.sock";
-  Program watch(DUNVEL_WATCH_PATH, {"--headless", "--link", link.string()});
-  // Signals only after "listening on", so SIGHUP reaches a running companion whose socket exists.
-  // Sent earlier, it would test start-up instead.
-  ASSERT_TRUE(watch.waitForOutput("listening on")) << watch.output();
-  watch.signal(SIGHUP);
-  EXPECT_EQ(watch.exitStatus(), 0) << watch.output();
-  EXPECT_FALSE(fs::exists(link)) << "the socket is removed";
+  // Once with nobody connected, once with a host that holds the link and does not leave.
+  for (const bool held : {false, true}) {
+    Program watch(DUNVEL_WATCH_PATH, {"--headless", "--link", link.string()});
+    // Signals only after "listening on", so SIGHUP reaches a running companion whose socket
+    // exists. Sent earlier, it would test start-up instead.
+    ASSERT_TRUE(watch.waitForOutput("listening on")) << watch.output();
+    std::optional<TestHostSocket> host;
+    if (held) {
+      host.emplace(link);
+      ASSERT_TRUE(isServed(*host));
+    }
+    watch.signal(SIGHUP);
+    EXPECT_EQ(watch.exitStatus(), 0) << watch.output();
+    EXPECT_FALSE(fs::exists(link)) << "the socket is removed";
+    if (held) {
+      EXPECT_TRUE(hangsUp(*host)) << "the host's connection is closed";
+    }
+  }
 }
 
 // Push from /dev/zero, by path and by stdin, must stop at a size limit with status 1. Both replays
@@ -251,6 +292,72 @@
   EXPECT_NE(push.output().find("NUL"), std::string::npos) << push.output();
 }
 
+// pushLine makes a new connection for each line. This host keeps one connection for all of them.
+TEST(HostileDesk, BadLinesAreAnsweredOnAConnectionThatStaysOpen) {
+  TempFolder folder;
+  const auto link = folder.path() / "link.sock";
+  const auto night = folder.path() / "night.jsonl";
+  Program watch(DUNVEL_WATCH_PATH,
+                {"--headless", "--link", link.string(), "--record", night.string()});
+  ASSERT_TRUE(watch.waitForOutput("listening on")) << watch.output();
+  TestHostSocket host(link);
+  ASSERT_TRUE(host.connected());
+
+  // Every bad line holds the word "intruder", which the recording is searched for below. The last
+  // one is longer than the link allows.
+  const std::vector<std::string> badLines = {
+      "intruder",
+      R"({"type":"context","payload":{"screen":"intruder"}} x)",
+      R"({"type":"intruder","payload":{}})",
+      "intruder" + std::string(kMaxLinkLineBytes, 'x'),
+  };
+  for (const std::string& bad : badLines) {
+    ASSERT_TRUE(host.write(bad + "\n")) << bad.substr(0, 60);
+    EXPECT_NE(nextError(host), "") << bad.substr(0, 60);
+  }
+
+  // The good line is taken on the same connection. No error comes before the end of input, so
+  // each bad line had one answer only.
+  ASSERT_TRUE(host.write(LinkFrame::contextLine({{"screen", "board"}})));
+  host.shutdownWriting();
+  EXPECT_EQ(nextError(host), "");
+  EXPECT_TRUE(host.readsEndOfInput());
+
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.exitStatus(), 0) << watch.output();
+  const std::string recorded = readAll(night);
+  EXPECT_EQ(recorded.find("intruder"), std::string::npos);
+  EXPECT_NE(recorded.find(R"("screen":"board")"), std::string::npos);
+  Program replay(DUNVEL_PREVIEW_PATH, {"replay", night.string()});
+  EXPECT_EQ(replay.exitStatus(), 0) << replay.output();
+}
+
+TEST(HostileDesk, ASecondHostIsTurnedAwayUntilTheFirstLeavesEvenInTheMiddleOfALine) {
+  TempFolder folder;
+  const auto link = folder.path() / "link.sock";
+  Program watch(DUNVEL_WATCH_PATH, {"--headless", "--link", link.string()});
+  ASSERT_TRUE(watch.waitForOutput("listening on")) << watch.output();
+  const std::string board = LinkFrame::contextLine({{"screen", "board"}});
+  TestHostSocket first(link);
+  ASSERT_TRUE(isServed(first));
+
+  TestHostSocket second(link);
+  EXPECT_EQ(nextError(second), kLinkTakenMessage);
+  EXPECT_TRUE(hangsUp(second));
+  EXPECT_NE(pushLine(link, board), "");
+  EXPECT_TRUE(isServed(first)) << "the others cost the first host nothing";
+
+  // Once the companion has closed its side too, the link is free. The unfinished line must not
+  // end up in front of the next host's.
+  ASSERT_TRUE(first.write(R"({"type":"context","pay)"));
+  first.shutdownWriting();
+  EXPECT_TRUE(hangsUp(first));
+  EXPECT_EQ(pushLine(link, board), "");
+
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.exitStatus(), 0) << watch.output();
+}
+
 TEST(HostileDesk, OneRecorderPerFileAndNoFifoOrDeviceAsARecording) {
   TempFolder folder;
   const auto night = folder.path() / "night.jsonl";
@@ -395,6 +502,18 @@
   // own timer rather than being killed by timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
+  // A longer backlog leaves room in the queue: now the connection is made and the line is sent,
+  // but no answer ever comes. The same time limit must end that wait.
+  ASSERT_EQ(::listen(listener, 8), 0);
+  const auto startedAgain = std::chrono::steady_clock::now();
+  Program unanswered(DUNVEL_HOST_PATH, {"push", EXAMPLES "/board.json", "--link", path.string(),
+                                        "--timeout", "1"});
+  EXPECT_EQ(unanswered.exitStatus(), 1) << unanswered.output();
+  EXPECT_EQ(lineCount(unanswered.output()), 1u) << unanswered.output();
+  EXPECT_EQ(unanswered.output().find("took no connection"), std::string::npos)
+      << unanswered.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAgain, std::chrono::seconds(10));
+
   for (int fd : waiting) close(fd);
   close(listener);
 }
